When a change observer throws while a batch is delivered, the change observers after it never receive that batch and the plain notification does not run, so their views go stale. Everyone should still be told, and the caller should still get the first exception.

Notify clears FPendingChanges and FResetPending before it calls anyone, then runs through a copy of the change observers and finally calls TQBNotifier::Notify. Nothing guards those calls. If entry.second(changes) throws, the exception leaves the function at once: the remaining observers are skipped and the plain notification never happens. Because the pending list is already empty, the next notification cannot make up for it, so the batch is lost to everyone who had not yet been called.

I want each delivery attempted on its own, with the first exception kept in a std::exception_ptr and rethrown at the end. Swallowing the exception would hide a real failure from a caller that gets it today. Putting the batch back into FPendingChanges would deliver it twice to the observers that already handled it, and it would mix with reports made during delivery. The plain notification goes through the same guard: otherwise an exception from it would replace the earlier one from a change observer.

Take two change observers, where the first throws std::runtime_error("a") and the second records the batch. Now the second records nothing, the plain notification is skipped, and the caller gets "a". Afterwards the second records the batch, the plain notification runs, and the caller still gets "a". If the second also throws, with "b", the caller gets "a" and "b" is dropped, since only one exception can propagate. When nothing throws, the order of calls is the same as now.

Two limits remain. The guard treats the plain notification as one step, so whether one plain observer's exception stops the others is still decided inside TQBNotifier::Notify. Also, TQBUpdateGuard ends its bracket in a destructor, so an exception arriving that way probably still terminates the program. A test should therefore report a change and call Changed outside any guard, with a throwing observer subscribed first, then check that the second observer and a plain one both heard and that the first exception reached the caller.

@@ -11,6 +11,7 @@
 #include "querybuilder/TQBSelectParser.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv::qb {
 
@@ -132,13 +133,26 @@
     // delivery start a fresh batch.
     FPendingChanges.clear();
     FResetPending = false;
+    // The batch cannot be delivered again, so an observer that throws must not keep it from the
+    // others: the first exception is held back until everyone has been told.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& deliver) {
+        try {
+            deliver();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (!changes.empty() && !FChangeObservers.empty()) {
         // A copy, so that an observer may unsubscribe while being told.
         const auto observers = FChangeObservers;
         for (const auto& entry : observers)
-            entry.second(changes);
+            attempt([&] { entry.second(changes); });
     }
-    TQBNotifier::Notify();
+    attempt([this] { TQBNotifier::Notify(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orv::qb
